Every open, close, delete and rename goes through one table lock, and some of them hold it during slow disk work. A write-through rename keeps it until the file and its folder are synced. Closing a descriptor, deleting a large file or replacing one by rename keeps it while the host finishes, including freeing the blocks. Opening or deleting a missing file also keeps it while the error is worked out. Other threads' opens and closes stall meanwhile. Please do this work without the lock, keeping results, share-mode checks and the write-through guarantee as they are.

The lock protects the record of open files and makes each check and the host call that follows it one step with respect to other threads. That needs the lock for a handful of short system calls. The present code holds it to the end of the function instead, so whatever the host does slowly at the end of a call is charged to every other thread that wants to open or close any file.

The clearest case is `Rename` with `writeThrough`. After `::rename` succeeds it calls `SyncToDisk` twice, for the file and for its folder, and the `lock_guard` is still alive. An `fsync` waits for the device, so an unrelated `Open` on another thread waits for the device too. Nothing in those two calls reads or changes the table.

Closing has the same shape. `Close` erases the entry, possibly unlinks the file, and then calls `::close` under the guard. For a delete-on-close file the name goes first while the descriptor is still open, so if nothing else refers to the file, the host frees its blocks inside `::close`. For a large file that is the expensive part.

Deleting is the mirror image. `Delete` calls `::unlink` on a file that usually has no descriptor open, so the blocks are freed inside `::unlink` itself. Replacing a target in `Rename` does likewise inside `::rename`. Neither call can simply move out of the lock, because the sharing check before it must still hold when the name disappears.

For the sync I could release the lock and then call the existing `SyncToDisk` with the path. That is wrong: once the lock is free, another thread can rename or delete `targetHost`, and the path then leads to nothing or to a different file. The write-through promise would silently fail for the file that was renamed. So I open both descriptors while the lock is held, release it, and sync through the descriptors. They keep referring to the same file and folder whatever happens to the names. The order stays file first, folder second, and a failed open is still ignored, as `SyncToDisk` ignores it now.

For deletion, an open descriptor postpones the freeing. If I hold one across `::unlink` or `::rename`, the name goes under the lock and the blocks are freed when the descriptor closes. A small scoped descriptor type, declared before the guard, gives the right order by itself: locals are destroyed in reverse, so the guard releases the lock and then the descriptor is closed. The same type serves the two sync descriptors. `O_PATH | O_NOFOLLOW` suits the purpose, since it needs no read permission on the file and does not follow a link.

That extra open is not free, so I do it only for regular files of at least 1 MiB. The threshold is a judgement rather than a measurement: small files are probably freed faster than the additional open and close would take. If the open fails, for instance because the process is out of descriptors, the deletion goes ahead and the blocks are freed under the lock as today.

Take a 4 MiB file with one name and no open descriptor. At present `Delete` checks it, and `::unlink` frees all 4 MiB before the lock is released. With the change the file's 4194304 bytes reach the 1048576 limit, a descriptor is opened, `::unlink` removes only the name, the lock is released, and the descriptor's close frees the blocks. The caller gets `ERROR_SUCCESS` in both cases, and the space is back before `Delete` returns in both. A 10 KiB file takes exactly the calls it takes now.

In `Close` the order of steps matters. The entry must be erased before `::close`, because the host may hand the same number to another thread's open as soon as the descriptor is closed. If the entry were erased afterwards, it could be the new file's entry that vanishes. With erase first, the number stays taken until `::close` runs, so no new entry can collide with it. The comparison of device and inode before the unlink also stays valid, since the descriptor is still open and the inode cannot be reused.

There is a short moment in which the table says the file is closed while the host descriptor is still open. Another thread may then open the file exclusively or delete it. That is harmless: share modes exist only in the table, and the closing call has already finished its unlink. The return value still comes from `::close` and `errno` directly, with no unlocking between them.

The missing-file answer is smaller but frequent, since programs often probe for files that do not exist. `CheckOpen` calls `MissingFileError`, which looks at the folder to choose between two errors, and `Delete` does the same. The choice does not depend on the table. I let `CheckOpen` report `ERROR_FILE_NOT_FOUND` for any missing file that the request would not create, and `Open` settles the exact error after unlocking. For such a file in a folder that does not exist, `CheckOpen` now returns `ERROR_PATH_NOT_FOUND` directly; afterwards it returns `ERROR_FILE_NOT_FOUND`, and `Open` turns that into `ERROR_PATH_NOT_FOUND` before the caller sees it. If the folder itself appears or disappears in between, either answer was true at some point during the call.

I considered a separate lock for each file, which would let unrelated opens run side by side. It would need a defined order for `Rename`, which touches two files, and a place to keep the locks. Since the long waits come from work that needs no lock at all, moving that work out gives most of the benefit and leaves the existing checks easy to reason about.

`Open`, `Delete` and `Rename` need `std::unique_lock` so that they can release early; `Close` is clearer with the guard in its own block. No signature changes, so `_close`, `DeleteFileW` and the other callers stay as they are.

Tests should pin the unchanged results: opening and deleting a missing file in an existing and in a missing folder, deleting and replacing a file on each side of 1 MiB, and deleting a large file that is still open without delete sharing, which must stay a sharing violation. A delete-on-close file must be gone once `Close` returns, and a write-through rename must succeed for both a file and a folder. A stress test with threads that open and close files while another renames with write-through would exercise the new ordering; I would not assert timings, because they depend on the disk.

@@ -26,11 +26,34 @@
   return error == ENOENT ? MissingFileError(hostPath) : Win32ErrorFromErrno(error);
 }
 
-void SyncToDisk(const std::string& hostPath) {
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  ::close(fd);
+// A host descriptor closed at the end of its scope. Declared before a lock guard, it is closed once the
+// lock is released, so a slow close holds up no other call.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Called once at most. A file that cannot be opened leaves nothing to sync or to close.
+  void Open(const std::string& hostPath, int flags) { fd_ = ::open(hostPath.c_str(), flags | O_CLOEXEC); }
+  void SyncToDisk() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The host frees a file's blocks when its last name and its last descriptor are gone, which takes long
+// for a large file. Smaller files are not worth an extra open.
+constexpr off_t kSlowToFree = 1024 * 1024;
+
+// Keeps a large file that is about to lose its name until `keeper` is closed; its blocks are freed then.
+void KeepIfLarge(const std::string& hostPath, const struct stat& status, ScopedDescriptor& keeper) {
+  if (S_ISREG(status.st_mode) && status.st_size >= kSlowToFree) keeper.Open(hostPath, O_PATH | O_NOFOLLOW);
 }
 
 int HostFlags(const OpenRequest& request) {
@@ -64,7 +87,8 @@
 DWORD OpenFileTable::CheckOpen(const MappedPath& path, const OpenRequest& request) const {
   struct stat status;
   if (!StatHost(path.host, status)) {
-    if (!Creates(request.disposition)) return MissingFileError(path.host);
+    // Open tells a missing folder apart once it has released the lock.
+    if (!Creates(request.disposition)) return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
   }
   if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
@@ -82,8 +106,12 @@
     error = ERROR_INVALID_NAME;
     return -1;
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  if ((error = CheckOpen(path, request)) != ERROR_SUCCESS) return -1;
+  std::unique_lock<std::mutex> guard(lock_);
+  if ((error = CheckOpen(path, request)) != ERROR_SUCCESS) {
+    guard.unlock();
+    if (error == ERROR_FILE_NOT_FOUND) error = MissingFileError(path.host);
+    return -1;
+  }
   mode_t mode = request.readOnlyWhenCreated ? 0444 : 0666;
   int fd;
   do fd = ::open(path.host.c_str(), HostFlags(request), mode);
@@ -106,17 +134,21 @@
 }
 
 bool OpenFileTable::Close(int fd) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = files_.find(fd);
-  if (it != files_.end()) {
-    OpenFile file = std::move(it->second);
-    files_.erase(it);
-    // Only the file this descriptor opened: its name may have been given to another file meanwhile.
-    struct stat status;
-    if (file.deleteOnClose && lstat(file.hostPath.c_str(), &status) == 0 && status.st_dev == file.id.device &&
-        status.st_ino == file.id.inode)
-      ::unlink(file.hostPath.c_str());
-  }
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = files_.find(fd);
+    if (it != files_.end()) {
+      OpenFile file = std::move(it->second);
+      files_.erase(it);
+      // Only the file this descriptor opened: its name may have been given to another file meanwhile.
+      struct stat status;
+      if (file.deleteOnClose && lstat(file.hostPath.c_str(), &status) == 0 && status.st_dev == file.id.device &&
+          status.st_ino == file.id.inode)
+        ::unlink(file.hostPath.c_str());
+    }
+  }
+  // Closed without the lock, as the host may be slow to write or free the file. The entry is gone before
+  // the number is free, so an open that gets the same number keeps its own entry.
   // The descriptor is closed even when interrupted; retrying could close a descriptor opened meanwhile.
   return ::close(fd) == 0 || errno == EINTR;
 }
@@ -131,19 +163,25 @@
 DWORD OpenFileTable::Delete(std::u16string_view windowsPath) {
   MappedPath path;
   if (!MapWindowsPath(windowsPath, path)) return ERROR_INVALID_NAME;
-  std::lock_guard<std::mutex> guard(lock_);
-  struct stat status;
-  if (lstat(path.host.c_str(), &status) != 0) return MissingFileError(path.host);
+  ScopedDescriptor deleted;  // before the guard: closed without the lock
+  std::unique_lock<std::mutex> guard(lock_);
+  struct stat status;
+  if (lstat(path.host.c_str(), &status) != 0) {
+    guard.unlock();
+    return MissingFileError(path.host);
+  }
   // A link is deleted as a file, whatever it points to.
   if (!S_ISLNK(status.st_mode))
     if (DWORD error = CheckDelete(path.host, status); error != ERROR_SUCCESS) return error;
+  KeepIfLarge(path.host, status, deleted);
   return ::unlink(path.host.c_str()) == 0 ? ERROR_SUCCESS : HostError(errno, path.host);
 }
 
 DWORD OpenFileTable::Rename(std::u16string_view from, std::u16string_view to, bool replace, bool writeThrough) {
   MappedPath source, target;
   if (!MapWindowsPath(from, source) || !MapWindowsPath(to, target)) return ERROR_INVALID_NAME;
-  std::lock_guard<std::mutex> guard(lock_);
+  ScopedDescriptor replaced, renamed, folder;  // before the guard: closed without the lock
+  std::unique_lock<std::mutex> guard(lock_);
   struct stat status;
   if (lstat(source.host.c_str(), &status) != 0) return MissingFileError(source.host);
   if (!S_ISDIR(status.st_mode) &&
@@ -157,6 +195,7 @@
     if (!sameFile) {
       if (!replace) return ERROR_ALREADY_EXISTS;
       if (DWORD error = CheckDelete(target.host, existing); error != ERROR_SUCCESS) return error;
+      KeepIfLarge(target.host, existing, replaced);
     }
   } else if (MissingFileError(target.host) == ERROR_PATH_NOT_FOUND) {
     return ERROR_PATH_NOT_FOUND;
@@ -169,8 +208,13 @@
   }
   if (::rename(source.host.c_str(), targetHost.c_str()) != 0) return HostError(errno, targetHost);
   if (writeThrough) {
-    SyncToDisk(targetHost);
-    SyncToDisk(targetHost.substr(0, targetHost.rfind('/')));  // the folder holds the new name
+    // Opened under the lock, while the names still lead to this file and its folder; the wait for the disk
+    // needs only the descriptors.
+    renamed.Open(targetHost, O_RDONLY);
+    folder.Open(targetHost.substr(0, targetHost.rfind('/')), O_RDONLY);
+    guard.unlock();
+    renamed.SyncToDisk();
+    folder.SyncToDisk();  // the folder holds the new name
   }
   return ERROR_SUCCESS;
 }
